Laying out a long subtitle text takes much more work than its length calls for. A stretch with no place to break is measured again to its end for every piece cut from it. Asking where the second line starts walks the whole range, even when the range is far too long for two lines. Joining two texts converts both completely just to look at the characters where they meet, and building a cue's text copies the blanks needlessly. Please make these steps do only the work they need. Words, line starts and resulting texts must stay exactly as they are.

I start with the loop in `Words` that handles a word too long for a line. It calls `MakeWord(text, from, to)` for the whole stretch, cuts off one line's worth, and then calls `MakeWord(text, from, to)` again for everything that remains. Each of these calls goes to the end of the stretch and builds a `Word` of which the loop reads only `width` and `cjk`. The total work therefore grows with the square of the length.

Numbers make this concrete. A run of 1000 Latin letters with no blank has a width of 1000, and the limit is 42, so it becomes 23 pieces of 42 and a last one of 34. The present loop measures remainders of 1000, 958 and so on down to 34, which adds up to 12408 characters, plus 966 more for the pieces themselves. What is really needed is one measurement of the whole and one pass over the pieces: 1000 plus 1000 characters.

Both values that the loop reads can be carried along instead. `width` is the number of code points up to the last one that is not a blank, and a cut removes exactly `limit` code points from the front. The remaining width is therefore the old width minus `limit`. Since the loop cuts only while the width is above the limit, there is always a character that is not a blank behind the cut, so the subtraction holds even when blanks that allow no break stand inside the stretch.

The `cjk` flag needs more care, because the present loop recomputes it for the remainder. A stretch whose last CJK character is its fifth and whose width is 70 is first cut at 20. The remaining 50 code points hold no CJK character, so the limit becomes 42, and the pieces are 20, 42 and 8 wide. If I simply kept the flag of the whole stretch, the pieces would be 20, 20, 20 and 10, which is a different result. So I remember where the last CJK character ends, and a remainder counts as CJK as long as `from` lies before that position. In the example this again gives 20, 42 and 8.

I find that position by walking backwards from `to`, and only when the whole word has its `cjk` flag set, which also guarantees that the walk ends. One trap is the ideographic space U+3000. It is a blank, but it is also a fullwidth character, so `IsCjk` probably accepts it, whereas `MakeWord` probably sets the flag only for characters that are no blanks. The walk therefore has to skip blanks explicitly. Otherwise a mixed stretch with such a blank at its end would keep the short limit for too long.

This logic goes into a helper, `AddPieces`, next to `LineLimit`, and `Words` calls it only when the word does not fit. A word that fits is still measured once and moved into the vector, so ordinary text pays nothing for the rare case. I considered measuring every stretch in a separate pass first, but that would make each normal word pay for two scans.

`SecondLine` is the next place. `SubtitleCues.cpp` asks it whether a range of words fits at all, by comparing the result with 0, so a range that does not fit is a normal question and not an error. Today the first loop adds up the whole range, and the second loop tries every split even though none can succeed. For 300 words of width 5 with one blank after each, both loops run to the end before -1 comes back.

The first loop can stop much earlier. Each line is at least as wide as the words in it, so two lines cannot hold words whose widths alone add up to more than twice the limit. Further words only increase that sum, and a CJK word among them only lowers the limit from 42 to 20, so the answer cannot change later. In the example the sum reaches 85 at the 17th word, which is above 84, and -1 is returned there. I compare the sum of widths and not `oneLine`, because the blanks at the line break belong to neither line, and a wide gap there could make `oneLine` exceed twice the limit although the range fits.

The loop over the splits has a natural end too. As `k` grows, the first line never gets shorter and the second never gets longer. Once the first line is at least as long as the second, every later split has a `longer` that is no smaller than the current one. The comparison with `bestLonger` is strict, so such a split can never replace `best`, and if the current one is already over the limit, the later ones are as well.

Take five words of width 10 with one blank between them. `oneLine` is 54, which is above 42. The first split gives lines of 10 and 43 and is rejected. The second gives 21 and 32 and becomes `best`, and the third gives 32 and 21, which is a tie and does not replace it. The present loop goes on to the fourth split with 43 and 10. The new loop stops after the third, and both start the second line at the third word.

`Text` has a smaller waste. The conditional expression mixes `std::string("\n")` with `words[k].after`, so its type is a new string, and the blanks are copied into a temporary for every word but the last and the one before the line break. Separate branches append directly, and a `reserve` for the total size avoids growing the result step by step. The check against `last` has to stay outside the check against `second`, because `SecondLine` returns `last` for a single line, and otherwise a newline would end up after the final word.

`Joined` converts both texts to UTF-16 in full and then reads one code point from each. ICU's UTF-8 macros can decode the last code point of `before` and the first of `after` in place. I choose the `_OR_FFFD` variants because `fromUTF8` also replaces ill-formed bytes with U+FFFD, so broken input should still get a blank at the join. "Hello" and "world" still become "Hello world", and a text ending in a CJK character is still joined without a blank. The empty cases return before any decoding, so the macros always have at least one byte to read.

No signature changes, so callers are unaffected. Tests should pin down the results and not the speed: the 1000-letter run as 24 pieces, the 20, 42 and 8 case, and a long Latin word followed by U+3000, which is still cut at 42. For `SecondLine` they should cover an empty range, a tie between two splits, a range that fits only because a wide gap falls at the break, and a very long range that gives -1. For `Joined`, a CJK character on either side of the join and a truncated UTF-8 sequence at the end of `before` are worth a check.

@@ -3,6 +3,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -69,6 +70,31 @@
     return cjk ? CueLines::kCjkLine : CueLines::kLatinLine;
 }
 
+// Adds [from, to), which as the one word `whole` is longer than a line, as pieces that fit one.
+// What is left after a cut is not measured again: its width is known, and it holds a CJK
+// character as long as it starts before the end of the last one.
+void AddPieces(std::vector<CueLines::Word>& words, const icu::UnicodeString& text, int32_t from, int32_t to,
+               const CueLines::Word& whole)
+{
+    int32_t cjkEnd = from;
+    if (whole.cjk) {
+        // The ideographic space is wide too, but a blank does not make a word a CJK one.
+        cjkEnd = to;
+        for (UChar32 c = Before(text, cjkEnd); u_isUWhiteSpace(c) || !IsCjk(c); c = Before(text, cjkEnd))
+            cjkEnd = text.moveIndex32(cjkEnd, -1);
+    }
+    int width = whole.width;
+    int limit = LineLimit(from < cjkEnd);
+    while (width > limit) {
+        const int32_t cut = text.moveIndex32(from, limit);
+        words.push_back(MakeWord(text, from, cut));
+        from = cut;
+        width -= limit;
+        limit = LineLimit(from < cjkEnd);
+    }
+    words.push_back(MakeWord(text, from, to));
+}
+
 }  // namespace
 
 std::vector<CueLines::Word> CueLines::Words(const std::string& utf8)
@@ -88,13 +114,10 @@
     for (const int32_t to : Breaks(text)) {
         // A word longer than a line (an address, a run of CJK punctuation) goes on in the next.
         Word word = MakeWord(text, from, to);
-        while (word.width > LineLimit(word.cjk)) {
-            const int32_t cut = text.moveIndex32(from, LineLimit(word.cjk));
-            words.push_back(MakeWord(text, from, cut));
-            from = cut;
-            word = MakeWord(text, from, to);
-        }
-        words.push_back(std::move(word));
+        if (word.width > LineLimit(word.cjk))
+            AddPieces(words, text, from, to, word);
+        else
+            words.push_back(std::move(word));
         from = to;
     }
     return words;
@@ -104,8 +127,13 @@
 {
     bool cjk = false;
     int oneLine = 0;
+    int widths = 0;  // the words alone, without the blanks between them
     for (size_t k = first; k < last; ++k) {
         cjk = cjk || words[k].cjk;
+        // More words only add to the widths, and a CJK one among them only lowers the limit.
+        widths += words[k].width;
+        if (widths > 2 * LineLimit(cjk))
+            return -1;
         oneLine += words[k].width + (k + 1 < last ? words[k].blanks : 0);
     }
     const int limit = LineLimit(cjk);
@@ -116,11 +144,16 @@
     int reached = 0;  // words [first, k) with the blanks after them
     for (size_t k = first + 1; k < last; ++k) {
         reached += words[k - 1].width + words[k - 1].blanks;
-        const int longer = std::max(reached - words[k - 1].blanks, oneLine - reached);
+        const int firstLine = reached - words[k - 1].blanks;
+        const int secondLine = oneLine - reached;
+        const int longer = std::max(firstLine, secondLine);
         if (longer <= limit && (best < 0 || longer < bestLonger)) {
             best = static_cast<std::ptrdiff_t>(k);
             bestLonger = longer;
         }
+        // From here on the first line is the longer one, and it never gets shorter.
+        if (firstLine >= secondLine)
+            break;
     }
     return best;
 }
@@ -128,11 +161,19 @@
 std::string CueLines::Text(const std::vector<Word>& words, size_t first, size_t last)
 {
     const auto second = static_cast<size_t>(SecondLine(words, first, last));
+    size_t bytes = 1;  // the "\n"
+    for (size_t k = first; k < last; ++k)
+        bytes += words[k].text.size() + words[k].after.size();
     std::string text;
+    text.reserve(bytes);
     for (size_t k = first; k < last; ++k) {
         text += words[k].text;
-        if (k + 1 < last)
-            text += k + 1 == second ? std::string("\n") : words[k].after;
+        if (k + 1 < last) {
+            if (k + 1 == second)
+                text += '\n';
+            else
+                text += words[k].after;
+        }
     }
     return text;
 }
@@ -141,6 +182,17 @@
 {
     if (before.empty() || after.empty())
         return before + after;
-    const icu::UnicodeString a = icu::UnicodeString::fromUTF8(before), b = icu::UnicodeString::fromUTF8(after);
-    return IsCjk(Before(a, a.length())) || IsCjk(b.char32At(0)) ? before + after : before + " " + after;
+    // Only the characters that meet are decoded; ill-formed bytes count as U+FFFD.
+    int32_t beforeAt = static_cast<int32_t>(before.size()), afterAt = 0;
+    const int32_t afterLength = static_cast<int32_t>(after.size());
+    UChar32 left = 0, right = 0;
+    U8_PREV_OR_FFFD(before.data(), 0, beforeAt, left);
+    U8_NEXT_OR_FFFD(after.data(), afterAt, afterLength, right);
+    std::string joined;
+    joined.reserve(before.size() + 1 + after.size());
+    joined += before;
+    if (!IsCjk(left) && !IsCjk(right))
+        joined += ' ';
+    joined += after;
+    return joined;
 }
